When a programme is delivered as numbered EDL files, the order of the taken files is wrong as soon as the numbers differ in length: reel10.edl comes before reel2.edl, because the paths are ordered character by character. The summary lists the files in that order, and their events are appended to the list in the same order. Please order the files by the value of the numbers in their paths, so that reel 2 comes before reel 10 in both places. Paths without digits should keep their present order.

Both `summary` and `shiftedEvents` walk `m_files` directly. That member is a `std::map` keyed by the path as a `std::string`, so the walk follows plain string order. String order compares digits one at a time and knows nothing of numbers, so a longer number that starts with a smaller digit comes first.

Take the two paths `/reels/reel2.edl` and `/reels/reel10.edl`. They agree up to `reel`, and then '2' meets '1'. Under the present lines reel 10 is therefore first: its line heads the summary, and its events go into `all` before those of reel 2. With numbers compared by value, 2 is less than 10, so reel 2 leads in both places.

The order matters beyond the look of the summary. An `EventList` keeps its events in the order in which they were added, and the vector from `shiftedEvents` is what ends up in the model's list. A user who loads ten or more reels at once therefore gets the last ones in the middle of the early ones. The file dialog shows the summary before the user confirms, so the two orders have to agree. If only one of them changed, the dialog would announce something other than what is appended.

The most direct solution would be a comparator on the map itself, but the map's type belongs to the class declaration, and I want to leave that alone. There is also a reason in substance. A map whose comparator treats `reel02.edl` and `reel2.edl` as equivalent would hold them as one entry, although they are two files. Keeping the map keyed by the exact path and ordering only for the walk avoids that trap. So I add a helper, `inOrder`, which collects pointers to the map's entries and sorts them, and both loops go through it. It is a template because the map's value type is private to the class, and a free function can deduce that type but not name it.

The comparison, `isBefore`, goes through both paths in parallel. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character and moves on. When one path ends first, the shorter one comes first, as in string order. This gives a consistent ordering for the sort, because a character that isn't a digit lies either below all digits or above all of them, so a number and such a character always compare the same way.

I don't convert the digits to an integer. File names can hold long runs, such as a date and time written together, and a conversion would need an answer for overflow. Instead `takeNumber` strips the leading zeros; then the longer run is the greater number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros leave one tie to settle. `reel02.edl` and `reel2.edl` have the same number and the same remaining text, so neither is before the other. I use `std::stable_sort`, and the pointers are collected in the map's order, so such a pair stays in plain path order. Under the present lines `reel02.edl` is first, because '0' is less than '2', and it stays first. The result also doesn't depend on the order in which the user has picked the files.

Paths without digits must not move, and one detail could break that. The paths are UTF-8, and `char` may be signed, so a bare `<` on two characters could put a byte of an accented letter below the ASCII letters. `std::string` compares through its character traits, which treat the bytes as unsigned. I use the same `lt` from the traits, so the order of such paths is what the map gives today. Upper and lower case also stay distinct, as they are now.

The comparison covers the whole path and not just the file name, so a folder `day2` comes before `day10` as well, and files of one folder aren't mixed with those of another because of their names. The sort costs little for the few files that a user picks, and it happens inside `shiftedEvents`, where nothing in the model is touched. The comment there that speaks of the order of the paths needs a clearer wording, since it would otherwise suggest plain string order.

A test should take reel 10 and reel 2 and check that reel 2 comes first in the summary and that its events come first after `appendTo`. It should also take `reel02.edl` together with `reel2.edl` and expect both to be kept, with `reel02.edl` first. Two names without digits, one of them with an accented letter, would pin down that their order is unchanged.

@@ -12,6 +12,7 @@
 #include "util/Utf8Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace cadrel::gui {
@@ -75,6 +76,60 @@
         start = end;
     }
     return text;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Cuts the digits off the beginning of the text and returns them without leading zeros; empty for the number 0.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Compares as strings do, but numbers by their value: "reel2" is before "reel10". Neither of "reel2" and "reel02" is
+/// before the other.
+bool isBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberOfA = takeNumber(a);
+            const std::string_view numberOfB = takeNumber(b);
+            // Without leading zeros the longer number is the greater one, however long both are.
+            if (numberOfA.size() != numberOfB.size())
+                return numberOfA.size() < numberOfB.size();
+            if (numberOfA != numberOfB)
+                return numberOfA < numberOfB;
+        } else {
+            // The traits compare bytes as unsigned, as std::string does.
+            if (a.front() != b.front())
+                return std::string_view::traits_type::lt(a.front(), b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+/// The entries of a map by path, in the order of isBefore. Where that doesn't decide, the order of the map stays.
+template <class Files>
+std::vector<const typename Files::value_type*> inOrder(const Files& files)
+{
+    std::vector<const typename Files::value_type*> ordered;
+    ordered.reserve(files.size());
+    for (const auto& file : files)
+        ordered.push_back(&file);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return isBefore(a->first, b->first); });
+    return ordered;
 }
 
 std::wstring undoNameOf(std::int32_t listKind)
@@ -159,7 +214,8 @@
 std::wstring TakenFiles::summary() const
 {
     std::wstring text;
-    for (const auto& [path, taken] : m_files) {
+    for (const auto* file : inOrder(m_files)) {
+        const Taken& taken = file->second;
         text += rangesText(taken.events) + Gap + StringUtil::translate(L"File") + L": " + taken.name + L"\n";
         text += indented(taken.unread);
     }
@@ -170,7 +226,8 @@
                                                                         const EdlOffset& source) const
 {
     std::vector<std::shared_ptr<core::EventBase>> all;
-    for (const auto& [path, taken] : m_files) {
+    for (const auto* file : inOrder(m_files)) {
+        const Taken& taken = file->second;
         EventList events;
         // Without any offset the list is assigned as it is; otherwise it is filled with copyFrom,
         // and the shifts below act on this local list, not on taken.events.
@@ -180,7 +237,8 @@
             events.copyFrom(taken.events);
         shift(events, ListSide::Destination, destination);
         shift(events, ListSide::Source, source);
-        // The events of all files are concatenated in the order of their paths.
+        // The events of all files are concatenated in the order in which the summary lists the files: by path, with
+        // the numbers in it compared by value.
         all.insert(all.end(), events.events().begin(), events.events().end());
     }
     return all;
